The probe-capture fuzz target only notices crashes and sanitizer errors. It throws away the decoder's result, so a capture that fails without a message, or a missing part that still carries a reading, goes by unseen. Audio files are also decoded as if they were live captures, and an invalid_argument thrown by the decoder on that path is silently swallowed. Make the target stop with a short explanation when a decoding, or the reading of a probe file, breaks what the engine's headers promise. Files should be decoded as files, and files at a rate with no sequence here should still be passed over.

Both paths of LLVMFuzzerTestOneInput end in trelka::decodeProbeCapture, and both discard the ProbeResult it returns. The target therefore finds memory errors, undefined behaviour and escaping exceptions, but it accepts any wrong answer. For a decoder whose main job is to say whether a sequence is present and how it came back, that leaves out a large class of bugs that random input is good at reaching.

The engine already states what a result must look like, so I do not need to invent an oracle. ProbeDecoder.h says every failure is a message with `found` false, and ProbeMeasurements.h says the message is otherwise empty, that arrivals has one entry per part once the sequence is found, and that a missing part's reading stays at its default. Those statements hold for any input, which is exactly what a fuzz target can check.

The file path has two faults of its own. It calls decodeProbeCapture without a source, so the default ProbeSource::capture applies, although the audio comes from a rendered file and the decoder has ProbeSource::file for that. The checks for a sequence that is absent from a file are thus probably never reached by this target. The decoding also sits inside the same try block as the read, and that block catches std::invalid_argument and does nothing with it.

That catch exists for one case: sequenceFor throws std::invalid_argument when the file's rate is more than 0.5 Hz from sequenceRate. A 48000 Hz file differs by 47000 Hz, so the read ends there and the input is passed over, which is right. But if the decoder itself throws std::invalid_argument on a 1000 Hz file, the present code returns 0 as well, although the decoder is documented never to throw for a capture that does not match. With only readProbeFile inside the try block, the 48000 Hz file still returns 0, while the decoder's exception leaves the entry point and ends the run as a finding.

I put the result checks in one helper that takes the audio and the source, because both paths owe the same guarantees. Copying the checks into each branch would let them drift apart. A small `require` prints the broken promise to stderr and calls std::abort, which libFuzzer reports together with the input. I prefer that to assert, which disappears when NDEBUG is defined, and to throwing, which a surrounding catch could swallow just as the present one does.

For a capture that is not found, the only requirement is a message that is not empty. I do not compare its wording, since wording is free to change. For a found one I require an empty message, a finite start before the capture's end, a finite drift and as many arrivals as the sequence has parts. I set no lower bound on startSample, because the header does not promise that it is never negative, and a check stricter than the contract would only produce noise.

The missing parts need a mapping from part to reading, and the ProbePart enumeration supplies it. When arrivals marks probeSinePart as missing, for example, sine.displayHz has to be empty, as it is in a default SineAnalysis. If the decoder left an old spectrum there, the present target would return 0, and the new one stops with the text that a missing sine has a reading. One vector per reading that is empty by default is enough here, and comparing every field would tie the target to each structure's layout. I use `at` for the lookup, so an index past the end would be an exception and not a silent overrun.

The reader's contract deserves the same treatment, since this target also exists to exercise it. A refused file must leave `out` and `sampleRate` as they were. Take an input of the single byte 1: with no bytes to write, replaceWithData leaves no file there, which the reader should refuse. Today nothing is looked at after that refusal. With the checks, error must hold some text, audio must still have no channels and no samples, and rate must still be 48000. I compare the rate within 0.5, in the same style as sequenceFor, which avoids an exact floating-point comparison.

An accepted file has to lie within the sequence's length plus probeFileMarginSeconds, which is 64. I allow one second more, because the reader may round the limit differently or apply it at a rate a fraction of a hertz away. At exactly 1000 Hz, the limit is the sequence's samples plus 65000. That is still tight enough to catch the case the comment above the read names, where a few bytes of FLAC hold hours of silence. When the read throws, I check nothing about audio or rate, because the header makes no promise about them in that case.

The chain path names ProbeSource::capture explicitly, which is the default it gets today, so its decoding does not change. The input bytes are still read in the same way, so existing seeds keep their meaning. Each input is still decoded at most once, so the added cost is a handful of comparisons.

There is no separate unit test to add, since the target is itself the test. What still has to be checked is a run over the existing seeds, which should include both a found sequence and a refused file, so that each group of requirements is exercised at least once. If one of them stops there, either the engine or its header is wrong, and both are worth knowing. The comment at the top of the file should also say that the target now holds results to the headers, because that changes what a stop of this target means.

@@ -1,6 +1,8 @@
 // Probe captures, decoded as the probe engine decodes them: an audio file (FILE mode: read
 // within the bound the sequence at its rate sets, decoded when it is the sequence's rate) or
-// the sequence passed through a chain the input describes (tests/fuzz/ProbeChain.h).
+// the sequence passed through a chain the input describes (tests/fuzz/ProbeChain.h). What comes
+// back is held to what the engine's headers promise of it: a broken promise ends the run like a
+// crash, with the promise on stderr.
 #include "engine/ProbeFile.h"
 #include "engine/ProbeDecoder.h"
 #include "engine/ProbeSequence.h"
@@ -9,12 +11,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace
 {
 // The lowest device rate keeps each decoding short.
 constexpr double sequenceRate = 1000.0;
+
+// Stops the run where a promise is broken; libFuzzer then keeps the input.
+void require (bool holds, const char* broken)
+{
+    if (holds)
+        return;
+    std::fprintf (stderr, "FuzzProbeCapture: %s\n", broken);
+    std::abort();
+}
 
 const trelka::ProbeSequence& sequence()
 {
@@ -56,6 +69,33 @@
     }
     return result;
 }
+
+// Decodes a capture and holds the result to what ProbeDecoder.h and ProbeMeasurements.h say.
+void decodeAndCheck (const juce::AudioBuffer<float>& audio, trelka::ProbeSource source)
+{
+    const auto result = trelka::decodeProbeCapture (sequence(), audio, source);
+    if (! result.found)
+    {
+        require (result.message.isNotEmpty(), "no sequence found, and no message why");
+        return;
+    }
+    require (result.message.isEmpty(), "a sequence found, with a message why not");
+    require (std::isfinite (result.startSample) && result.startSample < audio.getNumSamples(),
+             "a sequence found outside the capture");
+    require (std::isfinite (result.driftPpm), "a clock drift that is no number");
+    require (result.arrivals.size() == sequence().parts.size(), "not one arrival per part");
+
+    const auto missing = [&result] (trelka::ProbePart part)
+    {
+        return result.arrivals.at (part) == trelka::PartArrival::missing;
+    };
+    require (! missing (trelka::probeResponsePart) || result.response.freq.empty(), "a missing sweep has a reading");
+    require (! missing (trelka::probeSinePart) || result.sine.displayHz.empty(), "a missing sine has a reading");
+    require (! missing (trelka::probeImdPart) || result.intermodulation.displayHz.empty(),
+             "a missing tone pair has a reading");
+    require (! missing (trelka::probeMultitonePart) || result.multitone.toneHz.empty(),
+             "a missing multitone has a reading");
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize (int*, char***)
@@ -69,8 +109,8 @@
     trelka::fuzz::ProbeChain chain;
     if (trelka::fuzz::readProbeChain (data, size, chain))
     {
-        trelka::decodeProbeCapture (sequence(), capture (chain, data + trelka::fuzz::probeChainBytes,
-                                                         size - trelka::fuzz::probeChainBytes));
+        decodeAndCheck (capture (chain, data + trelka::fuzz::probeChainBytes, size - trelka::fuzz::probeChainBytes),
+                        trelka::ProbeSource::capture);
         return 0;
     }
     if (size == 0)
@@ -88,15 +128,29 @@
         return sequence();
     };
     juce::AudioBuffer<float> audio;
-    double rate = 48000.0;
+    constexpr double rateBefore = 48000.0;
+    double rate = rateBefore;
     juce::String error;
+    bool accepted = false;
     try
     {
-        if (trelka::readProbeFile (file, sequenceFor, audio, rate, error))
-            trelka::decodeProbeCapture (sequence(), audio);
+        accepted = trelka::readProbeFile (file, sequenceFor, audio, rate, error);
     }
     catch (const std::invalid_argument&)
     {
+        return 0; // sequenceFor's refusal; the decoder, which never throws one, runs outside
     }
+
+    if (! accepted)
+    {
+        require (error.isNotEmpty(), "a file refused without an error");
+        require (audio.getNumChannels() == 0 && audio.getNumSamples() == 0 && std::abs (rate - rateBefore) < 0.5,
+                 "a refused file changed the audio or the rate");
+        return 0;
+    }
+    // A second more than the margin, for however the reader rounds its limit.
+    const auto longest = (sequence().audio.getNumSamples() / sequenceRate + trelka::probeFileMarginSeconds + 1.0) * rate;
+    require (audio.getNumSamples() <= longest, "a file read beyond the sequence and its margin");
+    decodeAndCheck (audio, trelka::ProbeSource::file);
     return 0;
 }
